The cycle test puts fourteen system controls on every form and compares the process's GDI objects, windows and subclassing entry points only for the whole form. When a count does not come back, the failure cannot say which control's adapter is responsible, and finding out means taking controls off by hand. Besides the full forms, check each of these system control kinds alone on a skinned form against the same three counts, with the kind named in the case. A control whose window cannot be created should fail too, and ZV_FORM_CYCLES should govern the new cases as well.

The job of this test is stated in its opening comment: GDI objects, windows and subclassing entry points must come back to where they started. The form under test carries everything at once. Its constructor makes the framework controls, shows the form, and then calls AddSystemControls, which pushes fourteen adapters into Plain. That is right for proving that the whole works, but a failing count is a single total over all of it.

Take an adapter for the toolbar that keeps its entry point after it is deleted. With the default of six forms, the present test ends with six entries too many. A tree view adapter with the same fault also ends with six too many, so the number gives no hint of where to look. The only way to narrow it down is to comment out push_back calls and run the test again.

What I want is one case per system control kind, on a form that carries nothing else. The framework controls have to stay off such a form. If the edit, the memo or the data tree were there too, a leak in one of them would fail all fourteen cases, and the failure would again name nobody. Bare forms should also be cheaper, which matters because the comment above CyclesPerRound puts a full form at two to four seconds under Wine on a loaded machine.

The obstacle is that the system controls exist only as a sequence of statements inside AddSystemControls. The statements differ in window class, style, position, size, section and adapter class, and in nothing else. Every adapter gets a null second argument, the manager, and true at the end. So I turn them into a table, SystemControlKinds, with one row per control. The adapter class is the one thing that cannot be plain data, so each row holds a pointer to an instance of a small function template, AdaptAs, which constructs the right class.

A switch on an index, or a second list of constructions for the new cases, would also work. However, a second list would have to be kept in step with the first, and a new adapter could easily end up in only one of them. With the table, a new row goes onto the full form and gets its own case at the same time. The rows keep the order, geometry, styles and sections of the statements they replace, so the full form is built with the same controls as before.

The constructor takes an optional pointer to a row. Without it, the form gets the framework controls and every row of the table. With it, AddFrameworkControls is skipped and the loop adds just the matching row. The pointer is compared by address, which works because the caller passes an element of the same table. In both cases the sequence stays as it is now: the form is made, framework controls are added if wanted, the handle is created, the skin is announced, the window is shown, and the system controls come last. I keep that order because adoption of the framework controls probably depends on their being there when the skin is announced.

Exercise needs one adjustment. It calls Combo->SetDroppedDown and reads Combo->Handle() without a condition, and on a bare form Combo is still nullptr. The drop-down part therefore runs only when there is a combo box. The caption repaints, the full redraw, and taking the skin off and putting it back on still run for every form. Those are the steps that matter to the adapters in Plain, since each of them is sent scSkinRemoved directly.

There is also a way for a single-kind case to pass without testing anything. Today the result of CreateWindowExW goes straight into the adapter's constructor and nobody looks at it. If a window class were not registered, the handle would be null, and on a form with thirteen other controls that could go unnoticed. In a case about one control it would make the case meaningless. AddSystemControl therefore expects a window and prints the kind's name if there is none. The new test registers the common control classes with ICC_WIN95_CLASSES first, and the other rows use classes the system always has, so I expect this to hold for each row.

The number of forms needs some thought. The window and entry counts are compared exactly, so even one form after the first would reveal a leak there. The GDI count has a margin of 8 objects, and I keep that margin for the new cases, because I have no basis for claiming that a tighter one holds. With three forms after the first, a kind that leaks three GDI objects per form ends 9 above the start and fails. One that leaks two per form ends 6 above and passes. That is a limit of the short run, not something I want to hide.

For a finer look, the existing environment variable already does the job if the new cases obey it. CyclesPerRound gets a default argument of 6, so the round test's call means what it meant, and the new cases pass 3. With ZV_FORM_CYCLES set to 50, both use 50. A kind leaking one GDI object per form then ends 50 above the start, far beyond the margin, and its own case reports it. A value that atoi reads as zero or less still falls back to the default of whichever test is asking.

As in the rounds, the first form of each case is made and freed before the counts are taken. Fonts, brushes and window classes that are made once and kept would otherwise count as leaks. The first form has to carry the same kind as the later ones, since an adapter may have one-time objects of its own, and the new test does it that way.

The new cases get readable names from the table through the name function of INSTANTIATE_TEST_SUITE_P. A toolbar leak then shows up as the ToolBar case, while the other thirteen should stay green. The names contain only letters, which the test framework allows for parameter names, and they are distinct, so the check box and the radio button remain separate cases although they share TacCheckBoxWnd. The kind's name is also in each message about a count that did not come back.

I considered replacing the full rounds with the single-kind cases and decided against it. Faults that arise only between controls, or between the framework controls and the skin being taken off, need the crowded form. The two tests answer different questions: the rounds say whether anything leaks, and the new cases say whether a given system control does so by itself. If the rounds fail while all fourteen cases pass, that is useful as well, because it points towards the framework controls or an interaction.

The counting code in the new test repeats the shape of what the rounds do. I could pull both into a shared helper, but I prefer to leave the established check alone while the form underneath it is being rebuilt. The rounds then serve as the control for the table: if I got a row wrong in a way that matters to the counts, an untouched test is the one that says so.

@@ -1,6 +1,7 @@
 // The leak check of the window skinning as a whole: skinned forms made and freed by the hundred, with a
 // control of every adapter kind on them, caption repaints, a drop-down, and the skin taken off and put on;
 // the process's GDI objects, windows and subclassing entry points must come back to where they started.
+// Each kind of system control is also cycled alone on a bare form, so that a leak names its adapter.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
 // Four rounds of six in the suite (a skinned form takes two to four seconds to make, exercise and free
 // under Wine on a loaded machine); ZV_FORM_CYCLES sets another count per round for a long run by hand.
 constexpr int Rounds = 4;
-int CyclesPerRound()
+int CyclesPerRound(int Default = 6)
 {
     const char* n = std::getenv("ZV_FORM_CYCLES");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 6;
+    return n && std::atoi(n) > 0 ? std::atoi(n) : Default;
 }
 
 struct TCycleSkin : TFrameSkin {
@@ -66,11 +67,45 @@
     }
 };
 
+// A system control of the cycle: its window, and the adapter a skinned dialog gives it.
+struct TSystemControlKind {
+    const char* Name; // letters only: it names the kind's test case
+    const wchar_t* Class;
+    DWORD Style;
+    int X, Y, W, H;
+    const wchar_t* Section;
+    TacMainWnd* (*Adapt)(HWND Wnd, TsSkinManager* M, const wchar_t* Section);
+};
+
+template <class T> TacMainWnd* AdaptAs(HWND Wnd, TsSkinManager* M, const wchar_t* Section)
+{
+    return new T(Wnd, nullptr, M, Section, true);
+}
+
+const std::vector<TSystemControlKind> SystemControlKinds = {
+    {"CheckBox", L"BUTTON", BS_AUTOCHECKBOX, 4, 160, 80, 16, L"CHECKBOX", AdaptAs<TacCheckBoxWnd>},
+    {"RadioButton", L"BUTTON", BS_AUTORADIOBUTTON, 4, 180, 80, 16, L"CHECKBOX", AdaptAs<TacCheckBoxWnd>},
+    {"GroupBox", L"BUTTON", BS_GROUPBOX, 90, 160, 80, 60, L"GROUPBOX", AdaptAs<TacGroupBoxWnd>},
+    {"PushButton", L"BUTTON", BS_PUSHBUTTON, 4, 200, 60, 20, L"BUTTON", AdaptAs<TacBtnWnd>},
+    {"StaticText", L"STATIC", SS_LEFT, 180, 160, 60, 14, L"CHECKBOX", AdaptAs<TacStaticWnd>},
+    {"EtchedFrame", L"STATIC", SS_ETCHEDFRAME, 180, 180, 60, 14, L"EDIT", AdaptAs<TacEdgeWnd>},
+    {"ListView", WC_LISTVIEWW, LVS_REPORT | WS_BORDER, 250, 160, 80, 60, L"EDIT", AdaptAs<TacListViewWnd>},
+    {"TreeView", WC_TREEVIEWW, WS_BORDER, 340, 160, 70, 60, L"EDIT", AdaptAs<TacTreeViewWnd>},
+    {"TrackBar", TRACKBAR_CLASSW, 0, 4, 230, 120, 24, L"TRACKBAR", AdaptAs<TacTrackWnd>},
+    {"UpDown", UPDOWN_CLASSW, 0, 130, 230, 16, 24, L"SPEEDBUTTON_SMALL", AdaptAs<TacSpinWnd>},
+    {"ToolBar", TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN, 150, 230, 120, 24, L"BAR",
+     AdaptAs<TacToolBarWnd>},
+    {"TabControl", WC_TABCONTROLW, 0, 280, 230, 120, 40, L"PAGECONTROL", AdaptAs<TacTabControlWnd>},
+    {"ListBox", L"LISTBOX", WS_VSCROLL | WS_BORDER, 4, 260, 80, 40, L"EDIT", AdaptAs<TacEditWnd>},
+    {"StatusBar", STATUSCLASSNAMEW, CCS_BOTTOM, 0, 0, 0, 0, L"STATUSBAR", AdaptAs<TacStatusBarWnd>},
+};
+
 // One form of the cycle: framework controls that its control adapter adopts, and the system's own
-// controls with the adapters a skinned dialog gives them.
+// controls with the adapters a skinned dialog gives them. With Only (an element of SystemControlKinds)
+// the form carries that one control and nothing else.
 class TCycleForm {
 public:
-    explicit TCycleForm(TsSkinManager* M) : Manager(M)
+    explicit TCycleForm(TsSkinManager* M, const TSystemControlKind* Only = nullptr) : Manager(M)
     {
         F = std::make_unique<TForm>(nullptr);
         F->SetBorderStyle(bsSizeable);
@@ -78,6 +113,20 @@
         F->SetCaption(L"Cycle");
         P = new TsSkinProvider(F.get());
         P->FCommonData->SetSkinSection(L"FRAMEFORM");
+        if (!Only)
+            AddFrameworkControls();
+        F->HandleNeeded();
+        AnnounceSkin(F.get(), Manager);
+        SetWindowPos(F->Handle(), nullptr, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        for (const TSystemControlKind& kind : SystemControlKinds)
+            if (!Only || Only == &kind)
+                AddSystemControl(kind);
+    }
+
+private:
+    void AddFrameworkControls()
+    {
         auto place = [&](TWinControl* C, TWinControl* Parent, int X, int Y, int W, int H) {
             C->SetParent(Parent);
             C->SetBounds(X, Y, W, H);
@@ -104,12 +153,9 @@
         auto* tree = new TDataStringTree(F.get());
         place(tree, F.get(), 280, 40, 120, 110);
         tree->SetRootNodeCount(100);
-        F->HandleNeeded();
-        AnnounceSkin(F.get(), Manager);
-        SetWindowPos(F->Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        AddSystemControls();
-    }
+    }
+
+public:
     ~TCycleForm()
     {
         for (TacMainWnd* a : Plain)
@@ -128,11 +174,13 @@
         }
         RedrawWindow(h, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Combo->SetDroppedDown(true);
-        COMBOBOXINFO info{sizeof info};
-        GetComboBoxInfo(Combo->Handle(), &info);
-        RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        Combo->SetDroppedDown(false);
+        if (Combo) {
+            Combo->SetDroppedDown(true);
+            COMBOBOXINFO info{sizeof info};
+            GetComboBoxInfo(Combo->Handle(), &info);
+            RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+            Combo->SetDroppedDown(false);
+        }
         SendMessageW(h, SM_ALPHACMD, MakeSkinWParam(scSkinRemoved), LPARAM(Manager));
         for (TacMainWnd* a : Plain)
             SendMessageW(a->CtrlHandle, SM_ALPHACMD, MakeSkinWParam(scSkinRemoved), LPARAM(Manager));
@@ -144,43 +192,12 @@
     int Adopted() const { return P->Adapter ? P->Adapter->Count() : 0; }
 
 private:
-    HWND Child(const wchar_t* Class, DWORD Style, int X, int Y, int W, int H, const wchar_t* Text = L"x")
-    {
-        return CreateWindowExW(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, X, Y, W, H, F->Handle(),
-                               nullptr, nullptr, nullptr);
-    }
-    void AddSystemControls()
-    {
-        TsSkinManager* m = Manager;
-        Plain.push_back(new TacCheckBoxWnd(Child(L"BUTTON", BS_AUTOCHECKBOX, 4, 160, 80, 16), nullptr, m,
-                                           L"CHECKBOX", true));
-        Plain.push_back(new TacCheckBoxWnd(Child(L"BUTTON", BS_AUTORADIOBUTTON, 4, 180, 80, 16), nullptr, m,
-                                           L"CHECKBOX", true));
-        Plain.push_back(new TacGroupBoxWnd(Child(L"BUTTON", BS_GROUPBOX, 90, 160, 80, 60), nullptr, m,
-                                           L"GROUPBOX", true));
-        Plain.push_back(
-            new TacBtnWnd(Child(L"BUTTON", BS_PUSHBUTTON, 4, 200, 60, 20), nullptr, m, L"BUTTON", true));
-        Plain.push_back(
-            new TacStaticWnd(Child(L"STATIC", SS_LEFT, 180, 160, 60, 14), nullptr, m, L"CHECKBOX", true));
-        Plain.push_back(
-            new TacEdgeWnd(Child(L"STATIC", SS_ETCHEDFRAME, 180, 180, 60, 14), nullptr, m, L"EDIT", true));
-        Plain.push_back(new TacListViewWnd(Child(WC_LISTVIEWW, LVS_REPORT | WS_BORDER, 250, 160, 80, 60),
-                                           nullptr, m, L"EDIT", true));
-        Plain.push_back(
-            new TacTreeViewWnd(Child(WC_TREEVIEWW, WS_BORDER, 340, 160, 70, 60), nullptr, m, L"EDIT", true));
-        Plain.push_back(
-            new TacTrackWnd(Child(TRACKBAR_CLASSW, 0, 4, 230, 120, 24), nullptr, m, L"TRACKBAR", true));
-        Plain.push_back(new TacSpinWnd(Child(UPDOWN_CLASSW, 0, 130, 230, 16, 24), nullptr, m,
-                                       L"SPEEDBUTTON_SMALL", true));
-        Plain.push_back(
-            new TacToolBarWnd(Child(TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN, 150, 230, 120, 24),
-                              nullptr, m, L"BAR", true));
-        Plain.push_back(new TacTabControlWnd(Child(WC_TABCONTROLW, 0, 280, 230, 120, 40), nullptr, m,
-                                             L"PAGECONTROL", true));
-        Plain.push_back(new TacEditWnd(Child(L"LISTBOX", WS_VSCROLL | WS_BORDER, 4, 260, 80, 40), nullptr, m,
-                                       L"EDIT", true));
-        Plain.push_back(new TacStatusBarWnd(Child(STATUSCLASSNAMEW, CCS_BOTTOM, 0, 0, 0, 0), nullptr, m,
-                                            L"STATUSBAR", true));
+    void AddSystemControl(const TSystemControlKind& Kind)
+    {
+        const HWND wnd = CreateWindowExW(0, Kind.Class, L"x", WS_CHILD | WS_VISIBLE | Kind.Style, Kind.X,
+                                         Kind.Y, Kind.W, Kind.H, F->Handle(), nullptr, nullptr, nullptr);
+        EXPECT_TRUE(wnd != nullptr) << "no window for " << Kind.Name;
+        Plain.push_back(Kind.Adapt(wnd, Manager, Kind.Section));
     }
 
     TsSkinManager* Manager;
@@ -220,4 +237,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, SkinnedFormCycle, ::testing::Range(0, Rounds));
 
+// One case for each element of SystemControlKinds, alone on its form: what the rounds show as a total is
+// pinned to one adapter here. Three forms after the first, unless ZV_FORM_CYCLES sets another count.
+class SystemControlCycle : public ::testing::TestWithParam<int> {};
+
+TEST_P(SystemControlCycle, FormsWithOneKindLeaveNoGdiObjectsOrWindowsBehind)
+{
+    const TSystemControlKind& kind = SystemControlKinds[size_t(GetParam())];
+    InitAdapters();
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+    TCycleSkin skin;
+    // The first form makes what stays for good, as in the rounds.
+    {
+        TCycleForm f(skin.M.get(), &kind);
+        f.Exercise();
+    }
+    const int gdi = GdiObjectCount(), windows = ThreadWindowCount(), entries = AdapterEntriesInUse();
+    ASSERT_GT(gdi, 0);
+    for (int i = 0, n = CyclesPerRound(3); i < n; ++i) {
+        TCycleForm f(skin.M.get(), &kind);
+        f.Exercise();
+    }
+    EXPECT_LE(GdiObjectCount(), gdi + 8) << kind.Name << ", GDI objects at the start: " << gdi;
+    EXPECT_EQ(ThreadWindowCount(), windows) << kind.Name;
+    EXPECT_EQ(AdapterEntriesInUse(), entries) << kind.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SystemControlCycle, ::testing::Range(0, int(SystemControlKinds.size())),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(SystemControlKinds[size_t(Info.param)].Name);
+                         });
+
 } // namespace
